A selector offers assistive technology an action that opens or closes its list, but none that moves to the neighbouring entry. A screen reader user has to open the list to change the choice by one, although the entry is often next door. Please support the standard increase and decrease actions on enabled selectors, listed after the present actions and with fitting descriptions. They should skip disabled entries and stop at the ends. With the list closed they should choose the entry and announce it as a user's choice; with the list open they should only move its current entry.

The interface describes the selector as a combo box and puts showMenuAction in front of whatever QAccessibleWidget lists, provided that the selector is enabled. In doAction, the show-menu and press names both lead to Toggle, and any other name goes to the base class. So the only thing of its own that the selector can do for a host is show or hide its list. The base class knows nothing about entries, so an increase or decrease request has no useful effect there.

That makes a small change expensive. To go from one entry to the next, a host has to open the list, find the entry among the list's children, act on it and make sure that the list closes again. Qt already has names for this kind of movement, increaseAction and decreaseAction, which its spin boxes and sliders use. I want the selector to answer to the same names, with increase meaning the next row and decrease the previous one, as the Down and Up keys do in a combo box.

The search for the target row belongs in one place. FindEnabledRow starts beside a given row, walks in one direction and returns the first row whose model index has Qt::ItemIsEnabled, or -1 when it runs out of rows. The flag has to come from the model, because a plain row number does not say whether an entry can be chosen. EntryAt therefore builds the index from the model, the model column and the root index. Separators that Qt inserts are not enabled, so the same test passes over them.

Take a selector with Red, Green and Blue, where Green is disabled and Red is current, so the current index is 0. Today the list of names contains neither increase nor decrease, and doAction with the increase name falls through to QAccessibleWidget::doAction, which leaves the choice at 0. With the new behaviour the search looks at row 1, finds it disabled, looks at row 2 and returns 2. The selector moves to Blue. A further increase begins at row 3, which is not below the count of 3, so the search returns -1 and nothing happens.

The other example is a selector without a choice, whose current index is -1 and which probably displays its placeholder. Increase starts at row 0 and takes the first enabled entry. Decrease starts at row -2, fails the lower bound at once and returns -1, so the selector stays without a choice. An empty selector gives -1 in both directions. None of these cases needs a branch of its own, because the loop condition checks both bounds whatever the direction is.

Calling setCurrentIndex is not enough when the list is closed. It tells listeners that the index has changed, but QComboBox keeps activated and textActivated for choices made by the user, and an application may listen only to those. A step requested through a screen reader is a user's choice, so Step emits both signals after it sets the index. It reads the entry's text beforehand, because a slot on the index change might alter the entries, and the signal should carry the text that was chosen.

An open list needs different treatment. If Step changed the selector's index there, the list's own current entry could stay where it was, and the two would disagree in front of the user. The arrow keys in an open list move its current entry and leave the choice for later, so Step does the same: it starts from the view's current row and calls setCurrentIndex on the view. In that case it emits neither activated nor textActivated, since nothing has been chosen yet. An open list without a current entry gives an invalid index whose row is -1, which the search already handles.

Both state and Toggle ask the view whether it is visible, and Step becomes the third place with that question. I give it a name, IsListShown, so that the expanded state, the toggling and the stepping share one notion of an open list. The expression behind it is the same as now, so state and Toggle behave as before.

The work goes through DoActionLater, as toggling does. That function lets the event loop run the action after the host's call has returned, and it drops the action if the widget has died or been disabled, or lies behind a modal window. This matters here as well, because a slot on activated may open a dialog. Step also reads the starting row only when it runs. Two increases queued in quick succession therefore move two entries, unless the first one puts the selector out of reach.

I considered offering increase only when there is a later enabled entry, and decrease only when there is an earlier one. That would make the list of names change with the current entry, and on Linux a host calls an action by its position in the list. A host that still held the positions from before a step could then trigger the wrong one. Offering both for as long as the selector is enabled is steadier, and a request at either end does nothing. For the same reason the two names come after those of the base class, so that the present actions keep their positions. A disabled selector still lists only the base class's names.

Qt's stock descriptions of these actions speak of a value being increased or decreased, which says little about a list of colours. I override localizedActionDescription for the two names, so that a host can say that the action moves to the next or the previous entry. The word "moves" holds for the closed and the open list alike. Other names go on to the base class, so their descriptions do not change.

For an editable selector, a step with the list closed starts from the current index and not from text that the user may have typed. Choosing an entry then probably replaces that text in the line edit, as choosing with the keyboard would. I see no reason to refuse the action there, because the selector still has entries to move through.

A test should wait for the event loop after doAction, since the step is deferred. It should pin down the move from 0 to 2 over a disabled entry, the single activated and textActivated signals with that row and text, the lack of any effect at both ends, and both directions from an index of -1. With the list open, it should check that the view's current row moves while the selector's index stays the same. Finally, it should check that an enabled selector lists both names after the existing ones and that a disabled selector lists neither.

@@ -3,8 +3,10 @@
  * 0, and the line edit of an editable one is child 1. The name falls back on the placeholder, the
  * value is the current text, and the states tell whether the list is shown. Showing or hiding the
  * list goes through DoActionLater and Toggle, which looks at the list's visibility only when it
- * runs. InstallSelectorAccessibility registers it for QcSelector together with the edit's own
- * interface.
+ * runs. The increase and decrease actions go through DoActionLater and Step, which moves to the
+ * next or previous enabled entry: it chooses that entry while the list is hidden, and only makes it
+ * the list's current one while the list is shown. InstallSelectorAccessibility registers the
+ * interface for QcSelector together with the edit's own.
  */
 #include "inputs/SelectorAccessible_p.h"
 
@@ -14,15 +16,40 @@
 #include "core/InstallAccessible_p.h"
 #include "inputs/LineEditAccessible_p.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLineEdit>
 
 namespace Velmora {
 
 namespace {
 
-/// A combo box: its list is the first child, the line edit of an editable one the second.
+bool IsListShown(const QcSelector &selector)
+{
+    return selector.view()->isVisible();
+}
+
+/// The model's index of the entry in \a row.
+QModelIndex EntryAt(const QcSelector &selector, int row)
+{
+    return selector.model()->index(row, selector.modelColumn(), selector.rootModelIndex());
+}
+
+/// The first enabled row after \a start in \a direction, which is 1 or -1; -1 if there is none. A \a start of -1 stands for
+/// no entry. Separators are passed over, as they are not enabled.
+int FindEnabledRow(const QcSelector &selector, int start, int direction)
+{
+    for (int row = start + direction; row >= 0 && row < selector.count(); row += direction) {
+        if (EntryAt(selector, row).flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+/// A combo box: its list is the first child, the line edit of an editable one the second. The increase and decrease actions
+/// step through its entries.
 class SelectorAccessible : public QAccessibleWidget
 {
 public:
@@ -78,7 +105,7 @@
         state.hasPopup = true;
         state.expandable = true;
         // Expanded and collapsed both follow the list's visibility and are always opposite.
-        state.expanded = Selector()->view()->isVisible();
+        state.expanded = IsListShown(*Selector());
         state.collapsed = !state.expanded;
         state.editable = Selector()->isEditable();
         return state;
@@ -90,7 +117,22 @@
         // A disabled selector offers only the base class's actions.
         if (Selector()->isEnabled())
             names << showMenuAction();
-        return names + QAccessibleWidget::actionNames();
+        names += QAccessibleWidget::actionNames();
+        // These come last and are offered at either end too, so that no action changes its position
+        // with the current entry: a host may call an action by its position.
+        if (Selector()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // Qt's own descriptions speak of a value, not of entries.
+        if (name == increaseAction())
+            return QCoreApplication::translate("Velmora::SelectorAccessible", "Moves to the next entry");
+        if (name == decreaseAction())
+            return QCoreApplication::translate("Velmora::SelectorAccessible", "Moves to the previous entry");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     void doAction(const QString &name) override
@@ -98,6 +140,10 @@
         // Both names toggle the list, so pressing a selector whose list is open closes it.
         if (name == showMenuAction() || name == pressAction())
             DoActionLater(*Selector(), [target = Selector()] { Toggle(*target); });
+        else if (name == increaseAction())
+            DoActionLater(*Selector(), [target = Selector()] { Step(*target, 1); });
+        else if (name == decreaseAction())
+            DoActionLater(*Selector(), [target = Selector()] { Step(*target, -1); });
         else
             QAccessibleWidget::doAction(name);
     }
@@ -106,10 +152,31 @@
     static void Toggle(QcSelector &selector)
     {
         // Hides a shown list and shows a hidden one.
-        if (selector.view()->isVisible())
+        if (IsListShown(selector))
             selector.hidePopup();
         else
             selector.showPopup();
+    }
+
+    static void Step(QcSelector &selector, int direction)
+    {
+        // Like the arrow keys: a shown list moves its own current entry and chooses nothing yet.
+        const bool isListShown = IsListShown(selector);
+        const int start = isListShown ? selector.view()->currentIndex().row() : selector.currentIndex();
+        const int row = FindEnabledRow(selector, start, direction);
+        if (row < 0)
+            return;
+        if (isListShown) {
+            selector.view()->setCurrentIndex(EntryAt(selector, row));
+            return;
+        }
+
+        // Taken first: whoever hears of the new index may change the entries.
+        const QString text = selector.itemText(row);
+        selector.setCurrentIndex(row);
+        // The index alone would pass for a change by the program, but this is the user's choice.
+        Q_EMIT selector.activated(row);
+        Q_EMIT selector.textActivated(text);
     }
 
     QcSelector *Selector() const { return static_cast<QcSelector *>(widget()); }
